The demo style window tests paint one textured panel at one screen position and one dialog frame at one size. A panel that shows the background belonging to another panel of the same size, or to its own earlier position, passes unnoticed. So does a frame whose pieces go wrong once the dialog is resized. Please cover two panels of equal size at different positions, a panel that is moved after painting, and a dialog made wider, taller, larger both ways and then returned to its first size. What is checked today must stay checked.

The panel test creates a single TTopPanel at (40, 50) with a size of 400 by 90, lets it paint once and compares four points with the texture. The dialog test creates a single TTopWindow of 320 by 200, also paints once, and probes the title band, the centre and the two side borders. Both are sound checks of a first paint, but neither says anything about a second window, a second position or a second size.

That gap matters because of how the background is produced. TStyleList keeps filled pictures of the tiled background, one per source picture, window size and texture shift, so that it does not fill through the texture on every paint. If the shift were ignored in that lookup, a second panel of 400 by 90 would get the first panel's picture. The existing test cannot notice this, since it has only one panel and one shift.

The nine-grid frame has a similar weak spot. Its pieces are computed for an area, and TWndContainer drops its off-screen bitmap on a resize, so a resized dialog depends on both the pieces and the bitmap being renewed. With one size in the test, a frame that stays laid out for 320 by 200 would pass.

For the panels I want two of the same size, because equal sizes leave the position as the only thing that tells their backgrounds apart. The first stays at (40, 50) and the second goes to (77, 391). The offsets between them are 37 and 341, both odd, so a texture with even dimensions cannot line up with itself at the two positions. After the second panel is checked I check the first one again, which catches a picture that the later panel has replaced. Then the first moves to (211, 305) and is checked once more.

Point (3, 4) shows the difference. In the present test it maps to texture coordinate (43, 54), taken modulo the texture's dimensions, and that is the only mapping that point ever gets. With the new test, point (0, 0) maps to (40, 50) in the first panel, to (77, 391) in the second, and to (211, 305) after the move, each again modulo the dimensions.

Four points are thin evidence for a stale background, because a texture may happen to have the same colour at a few places. The two plain panels have no button on them, so their whole area should be texture, and I can sweep a grid with a step of seven pixels in both directions. The sweep stops at the first point that differs and reports the point together with the window's position, since the same helper runs four times in one test. It still relies on the texture having some variation, which is probably the case for a textured background. The panel with the button keeps its four chosen points, because a grid would run into the button.

Moving or resizing raises the question of when the window repaints. I do not want these tests to depend on which of those changes marks the window for painting, because that is a matter for the window layer. So Repainted calls Invalidate(false) and then UpdateWindow before it reads the picture. The first paint of the panel with the button and the first paint of the dialog still go through UpdateWindow alone, so the tests keep proving that a newly shown window paints without being asked.

For the dialog, I express the existing probes relative to the width and height and put them into ExpectDialogFrame. At 320 by 200 they give exactly the present points: 20, 160 and 300 along the title band, (160, 100), (30, 180) and (290, 60) on the surface, and x of 1 and 318 for the borders. At 640 by 200 the band is probed at 20, 320 and 620, and the right border at x of 638. The present test has no probe beyond x of 318.

The sizes after the first are 640 by 200, 320 by 500, 900 by 600 and then 320 by 200 again. The first two change one dimension each, so a failure points to the horizontal or the vertical stretch. The last one shrinks the window, which is where a buffer left too large would show up, and the size assertion on the picture covers that directly. I stay at or above 320 by 200 on purpose: a smaller area may leave no room between the corners, and TBackInfo then gives empty pieces, which is a different behaviour and deserves its own test. All the sizes fit on the 1024 by 768 screen that SetUp sets.

I considered creating a new window for each size and position. That would be simpler to reason about, but it would miss the case that matters most, a living window that keeps state from its previous layout. I also considered repeating the dialog probes with literal numbers for each size, but five sets of coordinates would be hard to check by eye, and the relative form says what each probe means.

The texture is now needed by two tests, so the fixture loads it in SetUp, right after it has asserted that StylePackage exists, and the null check moves there with it. TextureUnder holds the modulo arithmetic in one place, using the window's own Left and Top instead of the literals 40 and 50. The existing loop uses it as well and expects the same colours as before.

I leave the bottom border of the frame alone, because none of the present probes establishes its colour and I do not want to guess it. Both new panels are destroyed at the end of their test, so the fixture's check that no window is left still holds. The opening comment has to mention several panels and several sizes, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Windows painted in the look of the demo's default style package, loaded as style 0 the way the
-// reader loads it: a panel over the textured book background with a button from its style, and
-// a window framed by the input dialog's nine-grid.
+// reader loads it: panels over the textured book background, one with a button from its style,
+// and a window framed by the input dialog's nine-grid at several sizes.
 #include "tests/controls/PixelColours.h"
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/TestSupport.h"
@@ -32,6 +32,8 @@
         styles = std::make_unique<TMainStyleList>(path);
         ASSERT_TRUE(styles->SelectStyle(0));
         ASSERT_NE(StylePackage, nullptr);
+        texture = QImage::fromData(StylePackage->ExtractStream(QStringLiteral("FondoTextura.png"))->data());
+        ASSERT_FALSE(texture.isNull());
     }
     void TearDown() override
     {
@@ -42,6 +44,7 @@
     }
     TempDir dir;
     std::unique_ptr<TMainStyleList> styles;
+    QImage texture;  // the tile of the book background
 };
 
 // A top-level panel: the base makes child windows, which need a parent.
@@ -57,10 +60,22 @@
 
 quint32 Rgb(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 
+// Paints the whole window as it stands now and reads its picture back.
+QImage Repainted(TWndBase& window)
+{
+    window.Invalidate(false);
+    UpdateWindow(window.Handle);
+    return TestWindowPicture(window.Handle);
+}
+
+// The texture's colour under a point of the window: the texture runs on from the screen's origin.
+quint32 TextureUnder(const QImage& texture, const TWndBase& window, int x, int y)
+{
+    return Rgb(texture, (window.Left + x) % texture.width(), (window.Top + y) % texture.height());
+}
+
 TEST_F(DemoStyleWindowTest, APanelShowsTheTexturedBookBackgroundAndAStyledButton)
 {
-    const QImage texture = QImage::fromData(StylePackage->ExtractStream(QStringLiteral("FondoTextura.png"))->data());
-    ASSERT_FALSE(texture.isNull());
     auto* panel = new TTopPanel;
     CurrentStyle->MainPanel.BtnBookIndex.CreateButton(panel);
     panel->SetBounds(40, 50, 400, 90);
@@ -70,13 +85,56 @@
     ASSERT_EQ(picture.size(), QSize(400, 90));
     // The texture runs on from the screen's origin: the window shows the part under it.
     for (const QPoint at : {QPoint(3, 4), QPoint(70, 10), QPoint(300, 80), QPoint(31, 60)})
-        EXPECT_EQ(Rgb(picture, at.x(), at.y()),
-                  texture.pixel((at.x() + 40) % texture.width(), (at.y() + 50) % texture.height()) & 0xFFFFFF)
+        EXPECT_EQ(Rgb(picture, at.x(), at.y()), TextureUnder(texture, *panel, at.x(), at.y()))
             << at.x() << "," << at.y();
     // The index button stands where its style puts it, in its normal frame.
     const TStyleButton& index = CurrentStyle->MainPanel.BtnBookIndex;
     EXPECT_EQ(Rgb(picture, index.Left + 6, index.Top + 24), kSurface);
     DestroyWindow(panel->Handle);
+}
+
+// A window without controls shows the texture on a grid of points over its whole area.
+void ExpectTextureAllOver(const QImage& texture, TWndBase& window)
+{
+    const QImage picture = Repainted(window);
+    ASSERT_EQ(picture.size(), QSize(window.Width, window.Height));
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7)
+            ASSERT_EQ(Rgb(picture, x, y), TextureUnder(texture, window, x, y))
+                << x << "," << y << " in the window at " << window.Left << "," << window.Top;
+}
+
+TEST_F(DemoStyleWindowTest, PanelsOfOneSizeShowTheTextureWhereverTheyStand)
+{
+    auto* first = new TTopPanel;
+    first->SetBounds(40, 50, 400, 90);
+    first->Show(true);
+    auto* second = new TTopPanel;
+    second->SetBounds(77, 391, 400, 90);
+    second->Show(true);
+    ExpectTextureAllOver(texture, *first);
+    ExpectTextureAllOver(texture, *second);
+    // The second's background has not taken the place of the first's, and a move brings a new one.
+    ExpectTextureAllOver(texture, *first);
+    first->SetBounds(211, 305, 400, 90);
+    ExpectTextureAllOver(texture, *first);
+    DestroyWindow(second->Handle);
+    DestroyWindow(first->Handle);
+}
+
+// The title band along the whole top edge, the surface in the middle, the frame's border down
+// both sides.
+void ExpectDialogFrame(const QImage& picture, const QSize& size)
+{
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(picture.size(), size);
+    for (int x : {20, width / 2, width - 20})
+        EXPECT_EQ(Rgb(picture, x, 15), kFrame) << x;
+    for (const QPoint at : {QPoint(width / 2, height / 2), QPoint(30, height - 20), QPoint(width - 30, 60)})
+        EXPECT_EQ(Rgb(picture, at.x(), at.y()), kSurface) << at.x() << "," << at.y();
+    EXPECT_EQ(Rgb(picture, 1, height / 2), kFrame);
+    EXPECT_EQ(Rgb(picture, width - 2, height / 2), kFrame);
 }
 
 TEST_F(DemoStyleWindowTest, ADialogFrameStretchesItsTitleBandAndFillsItsCentre)
@@ -89,15 +147,12 @@
     window->SetBounds(0, 0, 320, 200);
     window->Show(true);
     UpdateWindow(window->Handle);
-    const QImage picture = TestWindowPicture(window->Handle);
-    // The title band along the whole top edge, the surface in the middle, the frame's border
-    // down both sides.
-    for (int x : {20, 160, 300})
-        EXPECT_EQ(Rgb(picture, x, 15), kFrame) << x;
-    for (const QPoint at : {QPoint(160, 100), QPoint(30, 180), QPoint(290, 60)})
-        EXPECT_EQ(Rgb(picture, at.x(), at.y()), kSurface) << at.x() << "," << at.y();
-    EXPECT_EQ(Rgb(picture, 1, 100), kFrame);
-    EXPECT_EQ(Rgb(picture, 318, 100), kFrame);
+    ExpectDialogFrame(TestWindowPicture(window->Handle), QSize(320, 200));
+    // Wider, taller, larger both ways and back: the frame follows the living window.
+    for (const QSize size : {QSize(640, 200), QSize(320, 500), QSize(900, 600), QSize(320, 200)}) {
+        window->SetBounds(0, 0, size.width(), size.height());
+        ExpectDialogFrame(Repainted(*window), size);
+    }
     DestroyWindow(window->Handle);
 }
 
